Switching the chip between YM2149 and AY-3-8910 while a voice still rests on a drum's last level replaces that level with the volume register's, an audible jump. The voice should keep its drum level across the switch, with four-bit drum levels following the new model's volumes.

setModel copies the new model's volume table into volumes and then rewrites fixedVolume for all three voices from registers 8 to 10. That is right for a voice whose volume came from its register, but a drum also plays through fixedVolume, and fixedFromDrum records that the value there is still a drum's. The loop never checks that flag, so it overwrites the drum's level and leaves the flag set. A drum that is still running probably writes a new level at the next sample, so the loss matters mostly once the drum has ended and the voice rests on its last level.

The two drum formats need different handling. An eight-bit drum takes its levels from kDrumLevels, which does not depend on the model, so its level can stay as it is. A four-bit drum uses volumes itself as its drumLevels, so its held level belongs to the old table and should become the level at the same position in the new one. The held byte is not stored as such, so I look the level up in the old table, and this has to happen before volumes is overwritten. Simply skipping flagged voices would be shorter, but it would leave a four-bit drum at the old model's loudness.

Take a voice with register volume 0 and a switch from YM2149 to AY-3-8910. If a four-bit drum ended on value 12, fixedVolume is 3110. The present code turns it into 0, and the new code gives 6161. If an eight-bit drum ended on byte 200, fixedVolume is 8500; today that also becomes 0, and afterwards it stays 8500.

The output settings call setModel too, possibly with the model already in use. In that case the lookup returns the same level, because the values within each table are distinct. A level that is not in the old table is kept unchanged, which covers a new drum having been started before its first sample is rendered. Tests should pin both examples, the repeated call with the same model, and a voice without a drum level, which must still take its register's volume from the new table.

@@ -48,6 +48,15 @@
         power *= feedback;
     }
     return leak;
+}
+
+// The level that stands in table `to` where `level` stands in table `from`;
+// a level that `from` does not have is kept.
+int32_t levelInTable(int32_t level, const int32_t* from, const std::array<int32_t, 16>& to) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (from[i] == level) return to[i];
+    }
+    return level;
 }
 
 }  // namespace
@@ -138,10 +147,19 @@
     model = newModel;
     const std::array<int32_t, 16>& table =
         model == ChipModel::ay8910 ? ayVolumeTable : chipVolumeTable;
+    // A level held from a four-bit drum is one of the old table's: it moves to
+    // the new table before the old one goes.
+    for (int v = 0; v < 3; ++v) {
+        if (fixedFromDrum[v] && voices[v].drumLevels == volumes) {
+            fixedVolume[v] = levelInTable(fixedVolume[v], volumes, table);
+        }
+    }
     for (int i = 0; i < 16; ++i) volumes[i] = table[static_cast<size_t>(i)];
-    // The fixed volumes come from the table: written again, as the registers hold them.
+    // The other fixed volumes come from the table: written again, as the
+    // registers hold them, except where a voice holds a drum's level.
     for (uint32_t r = 8; r <= 10; ++r) {
         const int v = static_cast<int>(r - 8);
+        if (fixedFromDrum[v]) continue;
         fixedVolume[v] = volumes[registerValues[r] & 15];
     }
 }
